Recording the bot's minute and verifying it each set up a headless game from scratch, and the two set-ups are written out separately with the same steps in the same order. The rule for keeping the best time is also spelled out twice, once for the playback and once for the whole verification. A change to one copy can easily miss the other, and then the benchmark replays in a different set-up from the one it recorded in. State each of these once, and keep the frame rates, the measured span and the reported figures as they are.

RecordBotMinute and VerifySeconds begin the same way. Each makes an app::ScratchFolder, an offline platform::Services over it and an engine on a SimulatedClock, then registers the content, declares a RunnerHooks and calls app::InstallModules. Only two things differ: the options, Headless(true) against Checking(), and the frame rate, kFps against app::FramesPerSecond(Checking()). The rest is duplication, and it matters here because the benchmark only makes sense if the run is played back in the same kind of game it was recorded in.

The second repetition is smaller. playSeconds and bestSeconds both use 0 to mean that no time has been taken yet, and both are updated with the same conditional around std::min. The two expressions are long enough that a reader has to compare them to be sure they follow one rule.

I put the common set-up into a small struct, ScratchGame, that owns the folder, the services, the engine and the hooks. A free function returning an engine would not be enough, because the folder and the services have to live as long as the engine does, and Engine and Services cannot be copied. A struct built in place handles both. For the best times, a two-line function, KeepBest, that takes the stored best by reference is sufficient; a class for two doubles would be more code than it saves.

Member order is the part that needs care. Today the locals go away in reverse order of declaration: hooks, engine, services, and the folder last. I declare the members as dir, services, engine, hooks, so construction and destruction keep that order. The services constructor needs dir.path(), so dir has to come first in any case, and the engine should be gone before the services its modules probably use. I state this in the comment on the struct, since a later reordering of the members would otherwise look harmless. The hooks object now comes into being just before RegisterContent instead of just after it, but it is only a set of empty functions at that point, so nothing depends on the difference.

The frame rate stays a separate constructor argument. I could have ScratchGame call app::FramesPerSecond on its options, which is documented to give 60 without a replay and 10 for a checked one. The recording names its rate through kFps on purpose, though, and it should not follow a change of the program's default unnoticed. With the argument, the recording still passes kFps and the verification still passes app::FramesPerSecond(Checking()), so both clocks get the same number as now.

The measured span must not move either. In VerifySeconds the game lives in an inner block, and seconds is computed after that block closes, so removing the engine and the folder counts towards the verification. I keep the ScratchGame inside the same block, which means its destructor runs at the same closing brace. SeedProgress still comes after the modules are installed and before the player is added. In both functions I bind a local reference called engine to the member, so the calls that follow read as they do today.

For the best time, take verifications of 0.05, 0.04 and 0.06 seconds. The present expression moves bestSeconds from 0 to 0.05, then to 0.04, and leaves it at 0.04. KeepBest(bestSeconds, s) goes through the same three values, because it evaluates the same conditional. For playSeconds, the guard on reproduced stays at the call, so a run that does not reproduce still leaves the stored best alone.

No new test is needed for a change that keeps behaviour, since the benchmark already checks the essential part: VerifySeconds returns -1 when the playback does not come to the recorded outcome. What remains to be checked by running it is that the recorded minute still reproduces and that the timings stay in their usual range. If reproduction failed, I would look first at the options and the frame rate handed to ScratchGame, because those are the only inputs that differ between its two uses.

@@ -39,19 +39,36 @@
     return options;
 }
 
+// A fresh offline game over a scratch data folder of its own: its modules are in, no stage is
+// loaded yet. The order of the members matters: the engine goes away before the services, and
+// the folder last.
+struct ScratchGame {
+    ScratchGame(const app::Options& options, int fps)
+        : services(dir.path(), true), engine(std::make_unique<engine::SimulatedClock>(fps)) {
+        content::RegisterContent(engine);
+        app::InstallModules(engine, options, hooks);
+    }
+
+    app::ScratchFolder dir;
+    platform::Services services;
+    engine::Engine engine;
+    app::RunnerHooks hooks;
+};
+
 // The bot's first minute on the first stage, kept as a run stopped there.
 replay::Replay RecordBotMinute() {
-    app::ScratchFolder dir;
-    platform::Services services(dir.path(), true);
-    engine::Engine engine(std::make_unique<engine::SimulatedClock>(kFps));
-    content::RegisterContent(engine);
-    app::RunnerHooks hooks;
-    app::InstallModules(engine, Headless(true), hooks);
+    ScratchGame game(Headless(true), kFps);
+    engine::Engine& engine = game.engine;
     auto* recorder = engine.AddModule<replay::ReplayRecorder>();
     engine.LoadSceneNow("Level0");
     while (engine.time().realtimeSinceStartup < kRaceSeconds) engine.Frame();
     recorder->KeepUnfinished();
     return recorder->run();
+}
+
+// Lowers best to seconds when that is faster; a best of 0 means no time was taken yet.
+void KeepBest(double& best, double seconds) {
+    best = best == 0 ? seconds : std::min(best, seconds);
 }
 
 double playSeconds = 0;  // the best time of the playback alone, after the stage is up
@@ -62,13 +79,8 @@
     bool reproduced = false;
     double played = 0;
     {
-        app::ScratchFolder dir;
-        platform::Services services(dir.path(), true);
-        engine::Engine engine(
-            std::make_unique<engine::SimulatedClock>(app::FramesPerSecond(Checking())));
-        content::RegisterContent(engine);
-        app::RunnerHooks hooks;
-        app::InstallModules(engine, Checking(), hooks);
+        ScratchGame game(Checking(), app::FramesPerSecond(Checking()));
+        engine::Engine& engine = game.engine;
         replay::SeedProgress(run.setup);
         auto* player = engine.AddModule<replay::ReplayPlayer>(run);
         engine.LoadSceneNow("Level" + std::to_string(run.setup.stage));
@@ -79,7 +91,7 @@
         played = std::chrono::duration<double>(std::chrono::steady_clock::now() - up).count();
         reproduced = player->Reproduced();
     }
-    if (reproduced) playSeconds = playSeconds == 0 ? played : std::min(playSeconds, played);
+    if (reproduced) KeepBest(playSeconds, played);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return reproduced ? seconds : -1;
@@ -96,7 +108,7 @@
             return;
         }
         state.SetIterationTime(s);
-        bestSeconds = bestSeconds == 0 ? s : std::min(bestSeconds, s);
+        KeepBest(bestSeconds, s);
     }
 }
 BENCHMARK(BM_VerifyReplay60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
